Picking another row in the chapter window's difficulty dropdown changes nothing else on the screen: the stages, chapter name and hint stay those of the difficulty saved when the window opened. A run can then start with a stage from one difficulty and the setting of another. Picking a difficulty should show the same chapter's stages for it, with a sensible stage selected: the current one if it is listed there, otherwise that difficulty's saved stage, otherwise the one at the same position. If the chapter has no stages there, the current list stays. Picking alone should save nothing, and the run count should stay.

The stage list is tied to a difficulty from the start. OnOpen fills listCharpterCsv through DataAPI::GetCharpterList with the row's Type, its chapter and GlobalData::GetFightDiffcult(), so what the player sees is the chapter at the saved difficulty. ShowCharpterList then draws one cell per entry and lets a matching cell become the selection in last.

The dropdown takes no part in this. ShowCharpterList calls RemoveAllListeners on its OnValueChanged event and never adds a listener afterwards. The slider, the step buttons and the two run buttons are all wired in the same function, but the dropdown's value only matters when a run starts. The control therefore looks as if it chooses what is on the screen, while the screen ignores it.

A made-up example shows the effect. Suppose a chapter lists Ids 1 to 5 at difficulty 0 and Ids 101 to 105 at difficulty 1, with Id 3 selected. The player picks row 1. Today the cells still show 1 to 5 and last still holds the cell of Id 3. The challenge action reads last, and it probably pairs Id 3 with the dropdown's row, because the request carries the row's index plus 1. Stage 3 of one difficulty then goes out with the number 2.

The cure is a listener on the dropdown that fetches the same chapter for the picked row and redraws what depends on the list. The chapter can be read from the first listed stage, which carries Type and chapter, so no extra state is needed. OnOpen and the listener make the same query with a different difficulty, so I put it into a small helper, ChapterStages, which returns an empty list when there is no row.

Calling ShowCharpterList from the listener is tempting, but it is wrong for two reasons. It sets the dropdown back to GetFightDiffcult(), which would undo the pick at once. It also clears the dropdown's listeners while one of them is running, and I do not want to depend on how the event copes with that.

Saving the pick first, so that GetFightDiffcult() returns it, does not work well either. That getter returns 1 while the deify level is below what the stored difficulty needs, so some picks could jump to another row. It would also write a preference for a player who is only looking around. I prefer to leave the saved difficulty alone until a run starts.

Instead, the part of ShowCharpterList that depends on the listed stages becomes a local lambda, drawStages. It covers the chapter name, the cells, the fallback selection, the enabled state of the two run buttons and the hint. ShowCharpterList calls it once, and the dropdown listener holds a copy for later picks. A new member function would be the obvious alternative, but it would need a declaration in the header, and the lambda keeps the change inside this file.

The selection needs a rule, because the old cells are about to show other stages. If the selected Id also exists in the new list, it stays selected, so a player who has just tapped a stage does not lose it. Otherwise the stage saved under the picked difficulty is used if it is listed, since that is where the player last left that difficulty. Otherwise the stage at the same position is used, limited to the end of the new list.

In the example, Id 3 is missing from 101 to 105. If GetFightStage(1) returns 0, position 2 gives Id 103, and that cell is drawn as the selected one. If the saved stage is 104, Id 104 is selected instead. If the new list held just 101 and 102, position 2 would be limited to position 1, which gives Id 102.

The cells already support this through jumpStage: a value of 1 or more names the stage to preselect, and any other value makes the cell use the saved stage of the saved difficulty. After a pick that saved stage belongs to the wrong difficulty, so the listener always puts its chosen Id into jumpStage. OnOpen probably still resets the field on every opening, as it has to for its own arguments. Before drawing, the listener calls SetSelect(nullptr), which should remove the old mark and empty last, so that a match in the new drawing or the fallback fills it again.

A chapter may have no stages at the picked difficulty. Drawing the empty list would disable both run buttons, and it would also lose the row from which the next pick reads its chapter. The listener therefore returns early and leaves the list and the selection as they are, which is what every pick does today. When the window opens without any stage, the helper gets no row and a pick changes nothing.

The hint has to follow as well. AppendLevelCapHint names a monster only when the required stage is among the listed ones, so a new list can make that sentence appear or disappear. Building the hint inside drawStages takes care of this. Its search by Id is the same one the selection rule needs, so both now use FindStage, and the hint's conditions stay the same: no listed stage or no monster means no extra sentence.

The run count, the slider and the step buttons do not depend on the list, so they stay outside the lambda and keep what the player has set. The listener is registered with the window's handle as its owner, in the same way as the slider's. The two Wire calls for the run buttons also stay outside, because their actions read the selection when tapped and do not need wiring again after a pick.

A test should open the window at one difficulty, change the dropdown with notification and check the listed Ids, the active cells and the stage in last. It should cover the three selection cases, a shorter list that hides the surplus cells, and a difficulty without stages that leaves everything in place. It should also check that GetFightDiffcult() and chooseTime are the same after a pick as before, and that a second pick still works, which shows that the listener survives its own redraw.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a stage, a difficulty and a number of runs, then starts a fight or hanging
  * up with them. OnOpen chooses the chapter and ShowCharpterList draws it; cells report the
- * selection into last, which every action reads. chooseTime and maxTime are shared by the slider,
+ * selection into last, which every action reads. Picking another difficulty lists the same chapter
+ * for it, without saving the pick. chooseTime and maxTime are shared by the slider,
  * the two step buttons and the requests. SaveRunSettings writes the choice to GlobalData, where
  * the next opening finds it. The begin observer is added on opening and removed when another
  * window takes over the run.
@@ -51,6 +52,35 @@
 
 const StageCsvData* StageRow(int32_t stageId) { return DataManager::Get<StageCsvData>(RecordKey::Int(stageId)); }
 
+// The stages of the row's chapter at the difficulty; none without a row.
+std::vector<const StageCsvData*> ChapterStages(const StageCsvData* row, int32_t difficulty) {
+  if (!row) return {};
+  return DataAPI::GetCharpterList(row->Type, row->chapter, difficulty);
+}
+
+// The stage with that Id among the given ones, or nullptr.
+const StageCsvData* FindStage(const std::vector<const StageCsvData*>& stages, int32_t stageId) {
+  const auto found =
+      std::find_if(stages.begin(), stages.end(), [stageId](const StageCsvData* row) { return row->Id == stageId; });
+  return found == stages.end() ? nullptr : *found;
+}
+
+// The Id to select when the list changes from shown to next, the stages of another difficulty. next
+// must not be empty; selected may be null.
+int32_t StageAfterSwitch(const std::vector<const StageCsvData*>& shown, const std::vector<const StageCsvData*>& next,
+                         const StageCsvData* selected, int32_t difficulty) {
+  // A stage that both difficulties list stays selected.
+  if (selected && FindStage(next, selected->Id)) return selected->Id;
+  // Otherwise the player continues where that difficulty was left.
+  const int32_t saved = GlobalData::GetFightStage(difficulty);
+  if (FindStage(next, saved)) return saved;
+  // Otherwise the same place in the chapter: the third stage leads to the third, or to the last one
+  // of a shorter list.
+  const auto at = std::find(shown.begin(), shown.end(), selected);
+  const std::size_t position = at == shown.end() ? 0 : static_cast<std::size_t>(at - shown.begin());
+  return next[std::min(position, next.size() - 1)]->Id;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CharpterWindow::DifficultyRows() {
@@ -113,8 +143,7 @@
   }
   // The row only supplies type and chapter; the difficulty is the saved one, even if the row
   // belongs to another.
-  listCharpterCsv = row ? DataAPI::GetCharpterList(row->Type, row->chapter, GlobalData::GetFightDiffcult())
-                        : std::vector<const StageCsvData*>{};
+  listCharpterCsv = ChapterStages(row, GlobalData::GetFightDiffcult());
   ShowCharpterList();
 }
 
@@ -135,13 +164,13 @@
   if (auto* button = btnChallenge.Get()) button->OnClick().RemoveAllListeners();
   if (auto* button = btnHangUp.Get()) button->OnClick().RemoveAllListeners();
   KVSDropdown* dropdown = Difficult.Get();
+  // The dropdown's listener is added again at the end, once the stages are drawn.
   if (dropdown) dropdown->OnValueChanged().RemoveAllListeners();
   // Cleared before the cells are drawn, so that only a match in this drawing, or the fallback
   // after the loop, fills it.
   last = {};
   const int32_t difficulty = GlobalData::GetFightDiffcult();
   const bool hasStages = !listCharpterCsv.empty();
-  ControlSteps::SetText(stageName.Get(), hasStages ? listCharpterCsv.front()->chaptername : "");
   // A saved stage of 0 means none was chosen for this difficulty. Storing the first stage before
   // the cells are drawn lets the first cell match it and mark itself, unless a jump asks for
   // another.
@@ -174,30 +203,55 @@
   ControlSteps::Wire(btnReduce.Get(), *this, eSEType::ui_Button01, [this] { OnReduce(); });
   ControlSteps::Wire(btnAdd.Get(), *this, eSEType::ui_Button01, [this] { OnAdd(); });
 
-  // The pool may be longer than this chapter, so all cells are hidden first and only those needed
-  // are switched on again.
-  for (const auto& cell : listCharpter) {
-    if (CharpterElement* element = cell.Get()) element->GetGameObject().SetActive(false);
-  }
-  for (std::size_t i = 0; i < listCharpterCsv.size(); ++i) {
-    CharpterElement* cell = CellAt(i);
-    if (!cell) break;
-    cell->GetGameObject().SetActive(true);
-    // A cell that matches the target calls back into SetSelect from here and so fills last during
-    // the loop.
-    cell->ShowCharpter(*listCharpterCsv[i], jumpStage);
-  }
-  // Without a preselected stage the first one is the target, unmarked.
-  if (!last && !listCharpter.empty() && hasStages) last = listCharpter.front();
-
-  // An empty chapter has nothing to fight or hang up on.
-  SetBtnState(btnChallenge.Get(), hasStages);
-  SetBtnState(btnHangUp.Get(), hasStages);
+  // Draws only what depends on the listed stages, because picking a difficulty runs it again: the
+  // run count, the slider and the dropdown keep what the player set.
+  const auto drawStages = [this] {
+    const bool anyStages = !listCharpterCsv.empty();
+    ControlSteps::SetText(stageName.Get(), anyStages ? listCharpterCsv.front()->chaptername : "");
+    // The pool may be longer than this chapter, so all cells are hidden first and only those needed
+    // are switched on again.
+    for (const auto& cell : listCharpter) {
+      if (CharpterElement* element = cell.Get()) element->GetGameObject().SetActive(false);
+    }
+    for (std::size_t i = 0; i < listCharpterCsv.size(); ++i) {
+      CharpterElement* cell = CellAt(i);
+      if (!cell) break;
+      cell->GetGameObject().SetActive(true);
+      // A cell that matches the target calls back into SetSelect from here and so fills last during
+      // the loop.
+      cell->ShowCharpter(*listCharpterCsv[i], jumpStage);
+    }
+    // Without a preselected stage the first one is the target, unmarked.
+    if (!last && !listCharpter.empty() && anyStages) last = listCharpter.front();
+
+    // An empty chapter has nothing to fight or hang up on.
+    SetBtnState(btnChallenge.Get(), anyStages);
+    SetBtnState(btnHangUp.Get(), anyStages);
+    std::string hint = kHangUpHint;
+    AppendLevelCapHint(hint);
+    ControlSteps::SetText(Tip.Get(), hint);
+  };
+  drawStages();
   ControlSteps::Wire(btnChallenge.Get(), *this, eSEType::ui_Button01, [this] { OnChallenge(); });
   ControlSteps::Wire(btnHangUp.Get(), *this, eSEType::ui_Button01, [this] { OnHangUp(); });
-  std::string hint = kHangUpHint;
-  AppendLevelCapHint(hint);
-  ControlSteps::SetText(Tip.Get(), hint);
+  if (!dropdown) return;
+  // Doesn't call ShowCharpterList, which would set the dropdown back to the saved difficulty and
+  // remove this listener while it runs.
+  dropdown->OnValueChanged().AddListener(
+      [this, drawStages](int picked) {
+        auto stages = ChapterStages(listCharpterCsv.empty() ? nullptr : listCharpterCsv.front(), picked);
+        // A chapter without stages at this difficulty keeps the ones on display.
+        if (stages.empty()) return;
+        const CharpterElement* selected = last.Get();
+        // The cells would otherwise look for the saved stage of the saved difficulty, which isn't
+        // the picked one.
+        jumpStage = StageAfterSwitch(listCharpterCsv, stages, selected ? selected->StageCsv : nullptr, picked);
+        listCharpterCsv = std::move(stages);
+        // Takes the mark off the old cell and empties last for the new drawing.
+        SetSelect(nullptr);
+        drawStages();
+      },
+      engine::Handle<engine::Object>(this));
 }
 
 CharpterElement* CharpterWindow::CellAt(std::size_t index) {
@@ -227,12 +281,11 @@
   // doesn't. Without a record, only a requirement of 0 or less does.
   const bool cleared = adventure ? adventure->StageId >= level->StageId : level->StageId <= 0;
   if (cleared) return;
-  // The hint names the first monster of the required stage, and only while that stage is in the
-  // chapter on display.
-  const auto listed = std::find_if(listCharpterCsv.begin(), listCharpterCsv.end(),
-                                   [&](const StageCsvData* row) { return row->Id == level->StageId; });
-  if (listed == listCharpterCsv.end() || (*listed)->monster.empty()) return;
-  const auto* monster = DataManager::Get<MonsterCsvData>(RecordKey::Int((*listed)->monster.front()));
+  // The hint names the first monster of the required stage, and only while that stage is among those
+  // on display, so picking a difficulty can add or drop it.
+  const StageCsvData* listed = FindStage(listCharpterCsv, level->StageId);
+  if (!listed || listed->monster.empty()) return;
+  const auto* monster = DataManager::Get<MonsterCsvData>(RecordKey::Int(listed->monster.front()));
   if (!monster) return;
   hint += TextFormat::FormatArgs(kLevelCapHint, monster->Name);
 }
